The link tests barely touch what happens most often to a link: the pointer moving over it. A single extra move, one pixel on, stands for a pointer staying inside, and no check covers a pointer that leaves and comes back or a link whose style flips back and forth. A regression that reports each move, or makes a new font for each underline, bold or colour change, could slip through and make hovering expensive. Please have the tests pin that one crossing is reported once, and that repeated style changes reuse the fonts already made.

The frequent path for a link is the pointer. WM_MOUSEMOVE arrives many times while the pointer passes over a control, whereas clicks, focus changes and keys are rare. The events interface promises that OnMouseMove tells only that the pointer entered or left, so the client's handler should run twice per crossing, however many moves the system sends. If the handler restyles the link, which it probably does, everything it sets off is paid for once per call.

This code drives and observes the control, so there is no production path here to make faster. The useful performance work is to hold the cheap behaviour in place. The present check of that path is thin. The input test sends one move at (2, 2) and one more at (3, 2), with the comment that the pointer is still inside and is told once.

Two moves only show that the second one is silent. An implementation that reported again after some distance, or only when the pointer reached another part of the control, would pass. I want the moves to cover the full width of the link, one per pixel, as a slow pointer would. The sweep takes its width from the control's client rectangle, because the dialog is laid out in font units and a fixed pixel count would be a guess.

As an example, take a link 200 pixels wide. At present the input test sends two moves in all, and one enter event is right. With the sweep it sends the move at (2, 2) followed by 200 more, at x from 0 to 199 on the middle line, and one enter event is still right. A backend that reported every move would record 201 of them. The sweep also expects the width to be greater than 1, so a collapsed control cannot turn it into an empty loop that passes.

The opposite fault matters as well. A backend could stay quiet during a sweep simply because it never clears its notion of being inside, and the link would then miss every visit after the first. I therefore want a case with three crossings, each a sweep followed by WM_MOUSELEAVE. The expected record is enter and leave, three times over: six events for three crossings. That catches both too many reports and too few.

That case needs some care with threads and lifetime. The system may post a leave message of its own when the real pointer is not over the control, and such a message would be handled after the work on the UI thread returns. So I copy the record inside the same piece of UI work that sends the messages, and then call Subclass with null, which the interface defines as no events. The comparison on the test thread reads the copy, and a late message finds no recorder to write to.

The second cost is fonts. The Win32 backend keeps the variants of the dialog font by style, so switching underline or bold should select an existing HFONT. The colour and underline test ends with a check of the colour, and no check notices whether going back to an earlier style brings back the earlier font. If the store were bypassed, each hover could create another GDI object and the look would still be correct.

The observable for this is the handle that WM_GETFONT returns. I record the underlined handle and then the handle after underline is switched off, check that the two differ, and alternate three times between underline, plain, bold and plain again. If underlined were handle A, plain P and bold B, the required sequence in each round is A, P, B, P. A backend that made a font per change and kept the old ones would return a fresh handle in the first round and fail. One that destroyed fonts as it went might get the same handle value back by chance, so this check is strong against growth but not a complete proof.

I take the plain handle only after underline has been on once. Before any restyling, the control may still carry the font that the dialog manager gave it when the window was created, and that handle need not equal the backend's own. Comparing against it would assert something the design does not promise.

A colour change is the other thing a hover is likely to do, and it has no reason to touch the font. The existing colour test already has an underlined blue link on the screen at its end, so I extend it there: read the font, set the colour to red, and require the same handle and the new colour. The blue check stays as it is and comes first.

I considered timing the sweep or counting the process's GDI objects. A time limit would depend on the machine, and an object count covers the whole process, including whatever the window system makes meanwhile. Event records and font handles are exact. Reading the font takes a trip to the UI thread, which also ensures that style changes queued earlier have been applied, so that reading and the sweep belong in the fixture, where the cases can share them. The fixture keeps its name and its base, so the existing cases run as before.

@@ -1,5 +1,6 @@
 // A subclassed static as the dialog's links use it: pointer, buttons, focus and keys reach its events;
-// its colour, underline, tool tip and hand cursor as the real control shows them.
+// its colour, underline, tool tip and hand cursor as the real control shows them. What happens at every
+// hover stays cheap: a crossing pointer is told once, a style seen before brings back its font.
 #include "win32_gui/window_test_fixture.h"  // <windows.h> first
 
 #include <commctrl.h>
@@ -25,7 +26,28 @@
   std::vector<std::string> seen;
 };
 
-using Win32LinkTest = Win32BackendTest;
+class Win32LinkTest : public Win32BackendTest {
+ protected:
+  // A slow pointer: one move on every pixel of the link's middle line (UI thread).
+  static void MoveAcross(HWND link) {
+    RECT client{};
+    GetClientRect(link, &client);
+    EXPECT_GT(client.right, 1);
+    for (int x = 0; x < client.right; ++x) {
+      SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, client.bottom / 2));
+    }
+  }
+
+  // The font the link draws with, after every change made so far (test thread).
+  HFONT ShownFont() {
+    HFONT font = nullptr;
+    EXPECT_TRUE(mBackend->RunOnUi([&] {
+      HWND link = mBackend->Control(contract::kLabel);
+      font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    }));
+    return font;
+  }
+};
 
 TEST_F(Win32LinkTest, InputReachesTheSubclassedControlsEvents) {
   using namespace contract;
@@ -36,7 +58,7 @@
     mBackend->Subclass(kLabel, &events);
     HWND link = mBackend->Control(kLabel);
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));  // still inside: told once
+    MoveAcross(link);  // still inside: told once
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     SendMessageW(link, WM_MOUSELEAVE, 0, 0);
@@ -53,6 +75,25 @@
   EXPECT_EQ(mDialog.commands.load(), 0);
   EXPECT_TRUE(mBackend->PressKey(kVkEscape));
   EXPECT_EQ(mRun.EndCode(), kIdCancel);
+}
+
+TEST_F(Win32LinkTest, EachCrossingOfThePointerIsToldOnce) {
+  using namespace contract;
+  Start();
+  LinkEvents events;
+  std::vector<std::string> told;
+  ASSERT_TRUE(mBackend->RunOnUi([&] {
+    mBackend->Subclass(kLabel, &events);
+    HWND link = mBackend->Control(kLabel);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+      MoveAcross(link);
+      SendMessageW(link, WM_MOUSELEAVE, 0, 0);
+    }
+    // A leave message the system posts itself comes later and must find no recorder.
+    told = events.seen;
+    mBackend->Subclass(kLabel, nullptr);
+  }));
+  EXPECT_EQ(told, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(Win32LinkTest, ColourUnderlineToolTipAndHandCursorShowOnTheControl) {
@@ -92,6 +133,36 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   }));
   EXPECT_EQ(mBackend->TextColour(kLabel), Rgb(0, 0, 255));
+
+  // Another colour alone needs no other font.
+  const HFONT font = ShownFont();
+  mBackend->SetTextColour(kLabel, Rgb(255, 0, 0));
+  EXPECT_EQ(ShownFont(), font);
+  EXPECT_EQ(mBackend->TextColour(kLabel), Rgb(255, 0, 0));
+}
+
+TEST_F(Win32LinkTest, StylesSeenBeforeBringBackTheirFonts) {
+  using namespace contract;
+  Start();
+  mBackend->SetUnderline(kLabel, true);
+  const HFONT underlined = ShownFont();
+  mBackend->SetUnderline(kLabel, false);
+  const HFONT plain = ShownFont();
+  mBackend->SetBold(kLabel, true);
+  const HFONT bold = ShownFont();
+  mBackend->SetBold(kLabel, false);
+  EXPECT_NE(underlined, plain);
+  EXPECT_NE(bold, plain);
+  for (int round = 0; round < 3; ++round) {
+    mBackend->SetUnderline(kLabel, true);
+    EXPECT_EQ(ShownFont(), underlined);
+    mBackend->SetUnderline(kLabel, false);
+    EXPECT_EQ(ShownFont(), plain);
+    mBackend->SetBold(kLabel, true);
+    EXPECT_EQ(ShownFont(), bold);
+    mBackend->SetBold(kLabel, false);
+    EXPECT_EQ(ShownFont(), plain);
+  }
 }
 
 }  // namespace
